The argument tests prove that good input is accepted, but not what it is read as. A limit of null that came back as 0, or a text that came back empty, would pass today. Please check the decoded results as well: texts, booleans, unsigned integers up to the 64-bit maximum, text and index lists, their optional forms given null, a null settings record and a custom rule. For the search command, also check that the arguments come back in the declared order, whatever order the call used. Commands act on these values, so a silent misreading matters more than a wrong refusal text.

The header comment states the contract of the present tests: each case pairs a JSON text with the refusal it must get, and an empty refusal means that the value is accepted. That covers the error half of `decode_value` and `decode_arguments` well. For the success half it only says that something was accepted. In the loop over `search_file_history`, the accepted branch is a single `EXPECT_TRUE(args.has_value())`, and the returned vector is never looked at.

The case `{"query":"a","limit":null,"extra":[1,2]}` shows the gap. Under the present lines it passes as soon as `args` holds any vector at all. A decoder that returned `"a"` with a limit of 0, or returned the two arguments swapped, would satisfy the check just as well. With the new lines the same input must give exactly two values: the text `"a"` and an empty `std::optional<std::uint64_t>`. A limit of 0 then fails, and so does a swapped pair.

The contract to check against is already written down. `ArgType` says what each type takes and what null means for its optional forms, and `ArgValue` is a variant whose alternatives match those descriptions. A null `kOptionalUsize` is no value, a null `kOptionalBool` is false, a null `kOptionalText` is the empty text and a null `kOptionalTextList` is the empty list. These rules differ from type to type, so they are easy to confuse and worth pinning down one by one.

For single values I prefer a separate table to another column in the refusal table. A refusal case has no value to state, and most of what that table is for is the error text. A second test whose cases hold a type, a JSON text and an `ArgValue` stays easy to read, and its name says what it protects. For `decode_arguments` I choose the opposite, because its table is short and the accepted cases already sit there. There a `values` member next to `refusal` is enough. It gets a default initializer, so the refusal cases can stay as they are.

Comparing whole `ArgValue` objects is stronger than calling `std::get` and comparing the contents. Variant equality looks at the active alternative first, so a plain integer 0 and an `std::optional<std::uint64_t>` holding 0 are unequal, although both describe the number 0. Commands probably pick the alternative they expect, so returning the wrong one is a real defect. `CustomRule` and `AppSettings` both define `operator==`, so the variant can be compared without any helper.

The same strictness applies to the expected values that I write. A bare `0` is an `int`, and converting it to `std::uint64_t` counts as narrowing, so the variant would pick the optional integer instead. I therefore spell out `std::uint64_t{0}` for `kUsize` and `std::optional<std::uint64_t>(0)` for `kOptionalUsize`. Texts are written as `std::string` for the same reason: the alternative should be evident from the case itself.

The edge cases follow from the types. For `kUsize`, 18446744073709551615 must come back as the maximum of `std::uint64_t`, which would expose a detour through a signed integer or a double. For `kOptionalUsize`, null and 0 stand side by side because they must stay distinct. The list cases use `["b", "a", ""]` and `[3, 0]`, so sorting or dropping an empty element would show. For the custom rule, the JSON sets `matchKind` to `extensionIs` and `priority` to 1, neither of which is the default of `CustomRule`, and the absent `subcategory` must be `std::nullopt`.

One more call belongs in the table for `decode_arguments`: `{"limit":10,"query":"a"}`. Its keys come in the opposite order to `specs`, and it is the accepted case where the limit really holds a number. The result must still be `"a"` first and 10 second, because the function promises to read the arguments in the order of `specs`. The name of the test already says that arguments are read in order, and this case makes that true for the results too.

Failure output needs some care. The accepted branch has to become an `ASSERT_TRUE`, because dereferencing `args` without a value would be undefined behaviour; the refusal text is still printed when it fails. In the new table the text `null` occurs for several types, so the JSON alone would not identify a failing case. The trace there adds the number of the `ArgType` to the JSON.

Two smaller things follow. The header comment speaks of both tests and of refusals only, so it has to describe the value checks as well. The file also needs `<cstdint>`, `<limits>` and `<optional>` for the names it now uses directly. The refusal texts expected today stay untouched, and no program code changes. The new expectations come from the documented meaning of each type, so they should hold for the decoder as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the exact refusal texts of decode_value for each argument type and of decode_arguments
- * for a command with one required and one optional argument. Both tests are table-driven: each
- * case pairs a JSON text with the refusal it must get, an empty refusal meaning the value is
- * accepted, and SCOPED_TRACE names the JSON of any failing case.
+ * for a command with one required and one optional argument, and the ArgValue that accepted input
+ * is read as. The tests are table-driven: each case pairs a JSON text with the refusal it must
+ * get, an empty refusal meaning the value is accepted, or with what it must be read as, and
+ * SCOPED_TRACE names the JSON of any failing case.
  */
 #include "commands/command_args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ordanex {
 namespace {
@@ -85,19 +90,65 @@
   }
 }
 
+// What an accepted value is read as: the alternative of ArgValue as well as its contents.
+TEST(CommandArgs, AcceptedValuesAreReadAsTheirTypeSays) {
+  struct Case {
+    ArgType type;
+    std::string json;
+    ArgValue value;
+  };
+  // An optional integer keeps null apart from 0; the other optional types read null as false, the
+  // empty text, the empty list and no record.
+  const std::vector<Case> cases = {
+      {ArgType::kText, R"("a b")", std::string("a b")},
+      {ArgType::kBool, "true", true},
+      {ArgType::kBool, "false", false},
+      {ArgType::kUsize, "0", std::uint64_t{0}},
+      {ArgType::kUsize, "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {ArgType::kU64, "5", std::uint64_t{5}},
+      {ArgType::kOptionalUsize, "null", std::optional<std::uint64_t>()},
+      {ArgType::kOptionalUsize, "0", std::optional<std::uint64_t>(0)},
+      {ArgType::kOptionalBool, "null", false},
+      {ArgType::kOptionalBool, "true", true},
+      {ArgType::kOptionalText, "null", std::string()},
+      {ArgType::kOptionalText, R"("5f0c")", std::string("5f0c")},
+      {ArgType::kOptionalTextList, "null", std::vector<std::string>()},
+      {ArgType::kOptionalTextList, R"(["/a"])", std::vector<std::string>{"/a"}},
+      {ArgType::kTextList, R"(["b", "a", ""])", std::vector<std::string>{"b", "a", ""}},
+      {ArgType::kUsizeList, "[3, 0]", std::vector<std::uint64_t>{3, 0}},
+      {ArgType::kOptionalSettings, "null", std::optional<AppSettings>()},
+      {ArgType::kCustomRule,
+       R"({"id":"","name":"n","enabled":true,"matchKind":"extensionIs","pattern":"x","categoryId":"code","sensitive":false,"priority":1})",
+       CustomRule{.id = "", .name = "n", .enabled = true, .match_kind = MatchKind::kExtensionIs, .pattern = "x",
+                  .category_id = "code", .subcategory = std::nullopt, .sensitive = false, .priority = 1}},
+  };
+  for (const Case& c : cases) {
+    // Several types share the text null, so the trace tells the type too.
+    SCOPED_TRACE(c.json + " as ArgType " + std::to_string(static_cast<int>(c.type)));
+    auto value = parse_argument_value(c.json);
+    ASSERT_TRUE(value.has_value());
+    auto decoded = decode_value(c.type, *value);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.value);
+  }
+}
+
 TEST(CommandArgs, ArgumentsAreReadInOrderAndTheFirstRefusalNamesItsKey) {
   // query is required text; limit may be absent or null.
   constexpr std::array specs{ArgSpec{"query", ArgType::kText}, ArgSpec{"limit", ArgType::kOptionalUsize}};
   struct Case {
     std::string json;
     std::string refusal;
+    // The accepted arguments in the order of specs; left empty for a refusal.
+    std::vector<ArgValue> values = {};
   };
   // Extra keys are ignored; "Query" differs in case and so counts as missing; an array has no
   // keys; truncated text gives the parser's message with its position, reported under the first
   // key, query.
   const std::vector<Case> cases = {
-      {R"({"query":"a"})", ""},
-      {R"({"query":"a","limit":null,"extra":[1,2]})", ""},
+      {R"({"query":"a"})", "", {std::string("a"), std::optional<std::uint64_t>()}},
+      {R"({"query":"a","limit":null,"extra":[1,2]})", "", {std::string("a"), std::optional<std::uint64_t>()}},
+      {R"({"limit":10,"query":"a"})", "", {std::string("a"), std::optional<std::uint64_t>(10)}},
       {R"({"limit":"10"})",
        "invalid args `query` for command `search_file_history`: command search_file_history "
        "missing required key query"},
@@ -117,7 +168,8 @@
     SCOPED_TRACE(c.json);
     auto args = decode_arguments("search_file_history", specs, CallArguments::from_json(c.json));
     if (c.refusal.empty()) {
-      EXPECT_TRUE(args.has_value()) << args.error();
+      ASSERT_TRUE(args.has_value()) << args.error();
+      EXPECT_EQ(*args, c.values);
     } else {
       ASSERT_FALSE(args.has_value());
       EXPECT_EQ(args.error(), c.refusal);
